Some of the dialog and menu tests promise more than they assert. The 128-combination loop skips the two inverted marks, and the test with odd flag values never looks at the marks themselves. Place numbers and row positions are checked only at the ends of the ten-row table. The longest name that still has its terminator is not tried, and the greying of the two maximum items is sampled at a few levels. Please have the tests cover these cases, so that a mistake in the middle of a range cannot pass unnoticed. Existing checks must stay.

The weakness is the same in several tests: the name or the comment states a rule for a whole range, while the assertions touch one or two points of it. The shell code can then break the rule in the middle of the range and still pass. I want the assertions to reach as far as the stated rules do. I do not want to change what any rule says, because the program's behaviour is not in question here.

The flag loop is the clearest case. It builds an Options value from seven bits and takes its marks, but a comment admits that only the five marks that follow their flags directly are checked, and that the two inverted ones are covered above. A mark that depended on a neighbouring flag by mistake would be easiest to catch in this loop, and inversion and clockwise are the two that it leaves out.

Take bits equal to 0, which makes all seven flags 0. The present assertions expect dropToBottom, sevenShapes and the other direct marks to be false, and they say nothing about inversion or clockwise. With the new lines, both of those must be true, because inverse == 0 and rotateDir == 0. With bits equal to 127, both must be false. The old comment would become false, so I replace it with two short ones that separate the negated marks from the direct ones.

The test with odd values starts from {5, -1, 2, 7, 9, 3, 4}. At present it passes the result of MarksForOptions straight into OptionsForMarks, so only the stored flags are compared. Its comment, however, says that such values show as set and that the inversion mark is false for inverse 3. I hold the marks in a variable and assert them before converting back: the five direct marks are true, while inversion and clockwise are false. A failure then also tells which of the two conversions is at fault.

For the place texts, the neighbouring assertion expects "10." for index 9, the only two-digit place. I add a test that goes through all ten indices against a written-out list from "1." to "10.". I prefer literals to building the expected text with std::to_string, because a computed expectation would repeat the formula that the production code probably uses, and a reader can check the literals at a glance.

The same loop also compares the score, lines and name texts with "12345", "67" and "Anonymous" for each index. The index is a second argument to TextsForScoreRow, and it should influence nothing but the place. Index 4, for example, must give "5." together with the same three other texts as index 0. This costs three assertions inside a loop that is needed anyway, so a separate test for it would only repeat the setup.

The name field has a boundary with two sides. The existing case fills the field with no terminator and expects kNameBytes - 1 bytes to be kept. The other side is a name of exactly kNameBytes - 1 characters that does have its terminator, and it must come through whole. An off-by-one error that cuts such a name too early would be a visible fault in the table, and it deserves a test that names it directly.

In that new case, I fill kNameBytes - 1 bytes with 'x' and then turn the last of them into 'y'. The entry starts with an empty initialiser for the name, so the byte after the 'y' is already zero. The expected text is kNameBytes - 2 times 'x' followed by 'y'. The distinct last character makes a failure easy to read, because a lost final byte shows as a missing 'y' and not just as a shorter run of equal letters. I use kNameBytes for the lengths because it is the limit that the comment beside the case already states.

The row positions are asserted as 45 for row 0 and 207 for row 9, although the test is named for ten rows eighteen pixels apart. Two correct ends do not prove even spacing. I keep both literals, since they anchor the layout independently of any formula, and add a loop that expects 45 + 18 * i for each of the ten rows. Row 4, which has no assertion today, must then be at 117.

For the menu, the comment of the existing test describes speeds 18 and 19 and rows 15 and 16. The levels run from 0 to kMaxSpeedLevel and from 0 to kMaxStartRows, so I sweep both ranges against each other and add the four combinations of running and paused. That is 20 times 17 times 4, or 1360 states, each with two cheap calls. At speed 10 with rows 16, for example, the speed item must be enabled and the rows item greyed.

I considered widening the existing greying test instead, but it steps through chosen states in a readable order, and nested loops in the middle would hide that story. A separate test keeps the examples and the sweep apart. The sweep stops at the maxima, because the state header gives 0..19 and 0..16 as the ranges, and I do not want to define behaviour for levels that the game does not reach. The trace message names speed, rows and flags, so a failing state can be identified at once.

Nothing else has to change. The new lines use only functions, constants and fields that the tests already rely on, together with the standard library and the test framework, so no further include is needed. What they expect follows from the rules already written in the comments and headers, so they should pass with the program as it stands. No present assertion is removed or loosened; the only comment that goes is the one that excused the missing checks.

@@ -43,8 +43,10 @@
         const Options stored = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1,
                                 (bits >> 4) & 1, (bits >> 5) & 1, (bits >> 6) & 1};
         const OptionMarks marks = MarksForOptions(stored);
-        // Only the five marks that follow their flags directly are checked here; the two inverted
-        // ones are covered above.
+        // Two marks show the negation of their flags, so each is set exactly when its flag is 0.
+        EXPECT_EQ(marks.inversion, stored.inverse == 0);
+        EXPECT_EQ(marks.clockwise, stored.rotateDir == 0);
+        // The other five follow their flags directly.
         EXPECT_EQ(marks.dropToBottom, stored.dropStyle == 1);
         EXPECT_EQ(marks.sevenShapes, stored.style == 1);
         EXPECT_EQ(marks.sound, stored.sound == 1);
@@ -61,7 +63,16 @@
     // Values other than 0 and 1, negative ones included, show as set and come back as 1; for
     // inverse 3, the inversion mark is false, and that mark stores inverse 1.
     const Options odd = {5, -1, 2, 7, 9, 3, 4};
-    const Options back = OptionsForMarks(MarksForOptions(odd));
+    const OptionMarks marks = MarksForOptions(odd);
+    EXPECT_TRUE(marks.dropToBottom);
+    EXPECT_TRUE(marks.sevenShapes);
+    EXPECT_TRUE(marks.sound);
+    EXPECT_TRUE(marks.preview);
+    EXPECT_TRUE(marks.look3D);
+    // A set flag leaves its negated box unchecked.
+    EXPECT_FALSE(marks.inversion);
+    EXPECT_FALSE(marks.clockwise);
+    const Options back = OptionsForMarks(marks);
     EXPECT_EQ(back.dropStyle, 1);
     EXPECT_EQ(back.style, 1);
     EXPECT_EQ(back.sound, 1);
@@ -83,6 +94,21 @@
     EXPECT_STREQ(TextsForScoreRow(entry, 9).place, "10.");
 }
 
+TEST(ScoreRowTexts, TheIndexNumbersThePlaceAndLeavesTheOtherTextsAlone) {
+    // The places are written out, so that the expectation does not repeat the formula under test.
+    const char* places[] = {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "10."};
+    HighScoreEntry entry = {12345, 67, "Anonymous"};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const ScoreRowTexts texts = TextsForScoreRow(entry, i);
+        EXPECT_STREQ(texts.place, places[i]);
+        // The same entry gives the same three texts in any row.
+        EXPECT_STREQ(texts.score, "12345");
+        EXPECT_STREQ(texts.lines, "67");
+        EXPECT_STREQ(texts.name, "Anonymous");
+    }
+}
+
 TEST(ScoreRowTexts, ExtremeNumbersFitAndAnEmptyNameStaysEmpty) {
     // INT32_MIN takes eleven characters plus a terminator, so the score text must hold at least
     // twelve bytes.
@@ -93,6 +119,16 @@
     EXPECT_STREQ(texts.name, "");
 }
 
+TEST(ScoreRowTexts, TheLongestTerminatedNameIsKeptWhole) {
+    // A name of kNameBytes - 1 characters still has room for its terminator, so nothing is cut off.
+    HighScoreEntry entry = {1, 1, {}};
+    std::memset(entry.name, 'x', kNameBytes - 1);
+    // The last character differs from the rest, so that its loss is plain in a failure.
+    entry.name[kNameBytes - 2] = 'y';
+    const ScoreRowTexts texts = TextsForScoreRow(entry, 0);
+    EXPECT_EQ(std::string(texts.name), std::string(kNameBytes - 2, 'x') + "y");
+}
+
 TEST(ScoreRowTexts, AnUnterminatedNameEndsWithinItsField) {
     // The name fills its whole field with no terminator; the row text keeps kNameBytes - 1 of
     // those bytes and ends the string itself.
@@ -106,6 +142,11 @@
     // Rows are 18 pixels apart: 45 + 9 × 18 = 207 for the tenth row.
     EXPECT_EQ(ScoreRowY(0), 45);
     EXPECT_EQ(ScoreRowY(9), 207);
+    // The two ends alone would not show uneven spacing between them.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ScoreRowY(i), 45 + 18 * i);
+    }
     EXPECT_EQ(kPlaceColumn.x, 35);
     EXPECT_EQ(kScoreColumn.x, 220);
     EXPECT_EQ(kLinesColumn.x, 285);
@@ -139,6 +180,26 @@
     EXPECT_EQ(kTrayMenuItems[1].text, nullptr);
     EXPECT_EQ(kTrayMenuItems[2].id, 202);
     EXPECT_STREQ(kTrayMenuItems[2].text, "退出");
+}
+
+TEST(Menus, EachMaximumItemIsGreyedByItsOwnLevelAlone) {
+    // Every speed level meets every number of starting rows and the four settings of the running
+    // and paused flags, so neither item may depend on the other's level or on the flags.
+    GameState state = {};
+    for (int speed = 0; speed <= kMaxSpeedLevel; ++speed) {
+        for (int rows = 0; rows <= kMaxStartRows; ++rows) {
+            for (int flags = 0; flags < 4; ++flags) {
+                SCOPED_TRACE(::testing::Message() << "speed " << speed << ", rows " << rows
+                                                  << ", flags " << flags);
+                state.speedLevel = speed;
+                state.startRows = rows;
+                state.running = flags & 1;
+                state.paused = (flags >> 1) & 1;
+                EXPECT_EQ(MenuItemGreyed(kCmdMaxSpeed, state), speed == kMaxSpeedLevel);
+                EXPECT_EQ(MenuItemGreyed(kCmdMaxRows, state), rows == kMaxStartRows);
+            }
+        }
+    }
 }
 
 TEST(Menus, OnlyTheMaximaThatAreReachedAreGreyed) {
